The benchmark says that the 40 ms delay is 20 ms each way, but it times bytes only from the client to the server. A late return path under Wine would therefore go unnoticed. It also measures at 40 ms alone, so its error mixes the relay's own cost with the inaccuracy of the delay. Please report the delay error for both directions, at a delay of 0 ms as well as 40 ms, for the Linux and the Wine program. Each result should have its own line and say how many of the intended bytes it rests on, so that a run cut short is obvious.

The loop in `verzoegerungsFehler` sends one byte into `c`, reads it at `s`, and stores the elapsed time minus 20.0. That is the client-to-server direction and nothing else. The header comment speaks of 20 ms each way, so half of what the relay promises is never timed. This matters most for the comparison the benchmark exists for, because a timer or socket problem under Wine could affect only the return path, and the printed figures would still look fine.

The second weakness is the single delay. `Strecke` is built with 40, and the resulting number contains two things: how late the delay fires, and what the trip through the relay costs anyway. Suppose a byte arrives after 20.4 ms. The present code records 0.4 ms, and nobody can tell whether the timer or the forwarding is responsible. With a delay of 0 ms, half the delay is 0, so the recorded error is the whole trip. If that trip takes 0.15 ms, about 0.25 ms of the 0.4 ms belongs to the delay itself. A delay of 0 is a safe value to ask for, since it is the default `ping` of `Strecke`.

I put the two delays in an array called `pings`, and the count of 40 in `bytesJeRichtung`. The function takes `ping` as a parameter, and the amount to subtract becomes `ping / 2.0`. This gives 20.0 for 40, so a client-to-server byte that took 20.4 ms still yields 0.4 ms. Deriving the value also removes the risk that someone changes the 40 passed to `Strecke` and forgets the 20.0 further down.

Timing a byte is the same job in both directions, so it goes into a small helper, `byteFehler`, which takes the sending socket, the receiving socket and half the delay. It returns an empty `std::optional` when the byte does not arrive. A special number would be a poor signal here, because an error can legitimately be zero or even negative if the relay releases a byte early. The results then need two lists, which a struct `Fehler` holds as `hin` and `zurueck`.

I considered two separate loops, one per direction, but I prefer to alternate within one loop. Both directions then see the same machine load over the same period, which makes them easier to compare. Failure is also simpler to handle. Once a byte is missing, the connection may be dead, and a second loop would write into it and could throw out of `sende`. A byte that turns up after its deadline could also be mistaken for the next one. Leaving the single loop at the first missing byte, whichever direction it belongs to, avoids both, and it keeps the `break` that the present loop already has.

One socket option needs attention before the return path can be trusted. The helper that connects the client sets `tcp::no_delay`, but the one that accepts the server's end does not. So far that made no difference to the timing, because `s` only received in the timed loop. Now `s` sends small single bytes, and Nagle's algorithm may hold one back until the previous one is acknowledged. That would look like an error of the relay, although the benchmark itself caused it. I therefore set the option on `s` before the loop starts.

The output has to change shape, since one line cannot reasonably carry the start-up figures and four delay results. `miss` prints the start-up line first, then one line for each delay and direction through `zeigeFehler`. This also means that a relay failure no longer needs its own copy of the start-up text. Anyone who reads the old combined line with a script would notice the new layout, but the figures are probably read by eye.

An empty list still has to be caught before `auswerten`, which takes `v.back()` and would be undefined on an empty vector. `zeigeFehler` makes that check for each direction on its own and prints "relay failed". The two lists can differ in length. If the return byte fails in the very first round, `hin` holds one value and `zurueck` none, so the first line shows a figure for 1 of 40 bytes and the second reports the failure. If the client's byte goes missing in the eighth round, the present line ends with "(7 bytes)", which reads like a normal result. The new lines both say "7 of 40 bytes".

The run gets somewhat longer. At 40 ms, one round now takes at least 50 ms, made of two trips of 20 ms and two pauses of 5 ms, so 40 rounds need about two seconds. At 0 ms the pauses dominate, with about 0.4 seconds in total. Each delay also starts its own program, which keeps the two measurements independent of each other. Under Wine that means one more fresh prefix, which I accept for a benchmark that is started by hand.

There is nothing here for a test to pin down, because the benchmark prints figures and asserts nothing, and I keep it that way. What I would check by hand is that each program yields one start-up line and four delay lines, and that a healthy run shows 40 of 40 bytes on each of those four. It still has to be checked that the relay passes a lone byte from the server on unchanged, as it does for the client's. If it does not, the server-to-client line says so instead of the benchmark stopping.

@@ -3,7 +3,9 @@
 //  1. Start-up: from the start of the process to its "Oberflaeche:" line (under
 //     Wine in a fresh prefix, as every Wine test starts it).
 //  2. The delay's error: how much later than half the delay a byte arrives
-//     through the relay, over 40 single bytes at a delay of 40 ms (20 ms each way).
+//     through the relay, over 40 single bytes in each direction, sent in turn.
+//     At a delay of 40 ms (20 ms each way) this holds the delay's inaccuracy and
+//     the relay's own cost, at a delay of 0 ms the relay's own cost alone.
 // Run: LAGOMAT_WINE_EXE=<cross-build>/lagomat.exe wine_bench, after the Wine
 // template prefix exists (ctest -R wine.vorlage).
 #include <stdlib.h>
@@ -22,6 +24,10 @@
 
 using Ms = std::chrono::duration<double, std::milli>;
 
+// The delays to measure at, in ms, and the single bytes per direction at each.
+constexpr int pings[] = {0, 40};
+constexpr int bytesJeRichtung = 40;
+
 struct Werte {
   double median = 0, max = 0;
 };
@@ -31,6 +37,18 @@
   return {v[v.size() / 2], v.back()};
 }
 
+// Prints the line for the delay `ping` in one direction.
+void zeigeFehler(const char* name, int ping, const char* richtung, const std::vector<double>& fehler) {
+  std::printf("%-6s delay %2d ms, %s: ", name, ping, richtung);
+  if (fehler.empty()) {
+    std::printf("relay failed\n");
+    return;
+  }
+  auto v = auswerten(fehler);
+  std::printf("error median %5.2f ms, max %5.2f ms (%zu of %d bytes)\n", v.median, v.max, fehler.size(),
+              bytesJeRichtung);
+}
+
 double startzeit() {
   auto t = Uhr::now();
   Programm p{{"-keinfenster", "-ui", "0"}};
@@ -38,11 +56,25 @@
   return Ms(Uhr::now() - t).count();
 }
 
-std::vector<double> verzoegerungsFehler() {
+// The delay's errors in ms: client to server, and server to client.
+struct Fehler {
+  std::vector<double> hin, zurueck;
+};
+
+// How much later than `halb` ms a byte sent into `von` arrives at `nach`; none
+// when it does not arrive.
+std::optional<double> byteFehler(tcp::socket& von, tcp::socket& nach, double halb) {
+  auto t = Uhr::now();
+  sende(von, std::string("x"));
+  if (lies(nach, 1).size() != 1) return std::nullopt;
+  return Ms(Uhr::now() - t).count() - halb;
+}
+
+Fehler verzoegerungsFehler(int ping) {
   Programm p{{"-keinfenster", "-ui", "0"}};
   asio::io_context k;
-  Strecke strecke(p.steuerung(), k, 40);
-  std::vector<double> fehler;
+  Strecke strecke(p.steuerung(), k, ping);
+  Fehler fehler;
   std::optional<std::pair<tcp::socket, tcp::socket>> verbindung;
   try {
     verbindung.emplace(strecke.verbindeMitErstemFrame());
@@ -50,11 +82,17 @@
     return fehler;
   }
   auto& [c, s] = *verbindung;
-  for (int i = 0; i < 40; ++i) {
-    auto t = Uhr::now();
-    sende(c, std::string("x"));
-    if (lies(s, 1).size() != 1) break;
-    fehler.push_back(Ms(Uhr::now() - t).count() - 20.0);
+  // Without this, Nagle's algorithm could hold back a byte that `s` sends.
+  s.set_option(tcp::no_delay(true));
+  const double halb = ping / 2.0;
+  for (int i = 0; i < bytesJeRichtung; ++i) {
+    const auto hin = byteFehler(c, s, halb);
+    if (!hin) break;
+    fehler.hin.push_back(*hin);
+    std::this_thread::sleep_for(5ms);
+    const auto zurueck = byteFehler(s, c, halb);
+    if (!zurueck) break;
+    fehler.zurueck.push_back(*zurueck);
     std::this_thread::sleep_for(5ms);
   }
   return fehler;
@@ -64,14 +102,12 @@
   std::vector<double> starts;
   for (int i = 0; i < 3; ++i) starts.push_back(startzeit());
   auto s = auswerten(starts);
-  auto f = verzoegerungsFehler();
-  if (f.empty()) {
-    std::printf("%-6s start-up median %7.1f ms, max %7.1f ms; delay: relay failed\n", name, s.median, s.max);
-    return;
+  std::printf("%-6s start-up median %7.1f ms, max %7.1f ms\n", name, s.median, s.max);
+  for (int ping : pings) {
+    const auto f = verzoegerungsFehler(ping);
+    zeigeFehler(name, ping, "client to server", f.hin);
+    zeigeFehler(name, ping, "server to client", f.zurueck);
   }
-  auto v = auswerten(f);
-  std::printf("%-6s start-up median %7.1f ms, max %7.1f ms; delay error median %5.2f ms, max %5.2f ms (%zu bytes)\n",
-              name, s.median, s.max, v.median, v.max, f.size());
 }
 
 }  // namespace
